The scaled-artwork test shows each picture at one size only, its own. The idle picture, however, fills whatever area its view gets, so a maximised window shows it larger than 800x600 and with black bars when the shape differs. Nothing in this test would notice if it were then enlarged from a bitmap, kept from the previous size, or put in the wrong place. Please cover the idle picture on all three screens as its view grows, with bars at the sides and with bars above and below. The existing checks must stay as strict as they are.

The test gives each widget the size in `art.size`, grabs it once, and compares the grab with the SVG rendered at `art.size * dpr`. For the command picture and the slider symbol that is a fair picture of real use. For the idle picture it is only the starting point, because `PictureView` scales its picture to the largest size that fits and centres it on black. Its header also says that the artwork idle picture is drawn from the SVG at the size it is shown, not enlarged from its 800x600 bitmap. That promise about size is what the test leaves unchecked, since it varies only the density.

The gap is easiest to see on the 1x screen. There `pixels` is 800x600 for the idle picture, which is exactly the size of its bitmap. A view that simply blitted the bitmap would pass, and the `dpr > 1` guard rightly skips the counter-check because there is nothing to enlarge. If the same view grows to 1400x900, the picture should cover 1200x900 logical pixels. An enlarged bitmap would then be soft even at 1x, and the present lines never create that situation.

A second risk comes with resizing. `SvgArtwork` keeps its last rendering, and `PictureView` keeps a scaled copy of the picture for display. Both have to be renewed when the drawn area changes. A fresh widget for each size would not exercise that, so I want one widget to go through several sizes in turn, with a grab after each. That argues for a list of sizes inside each `Artwork` entry, not for extra entries in `kArtwork`, because every entry gets its own window and widget.

Each item in the list needs two things: the size of the widget and the rectangle the artwork should occupy in it. I could ask the view for `pictureRect()` and build the expected image from the answer, but a misplaced picture would then agree with itself. Literal rectangles in the table state the expectation independently. They also work for all three kinds of widget, without a cast to `PictureView`.

I choose sizes whose results are whole numbers on all three densities. In 1400x900 the 4:3 picture is 1200x900 and starts at x = 100. In 1200x1100 it is again 1200x900 and starts at y = 100. On the 1.5x screen the first becomes a 1800x1350 picture at x = 150 in a 2100x1350 image, so no rounding rule enters the comparison. The second size keeps the picture's dimensions and moves it, which checks that a kept rendering is also drawn in the new place.

`expected` therefore has to know more than one pixel size. It takes the view and the density, allocates an image for the whole widget, and draws the artwork at the scaled rectangle. For the idle picture the fill is black, so the bars are part of the comparison. For the enlarged variant the source stays `renderSvg` at the artwork's own size, 800x600 for the idle picture, because that is the bitmap a careless implementation would stretch. A small helper converts a logical rectangle to pixels, so that `expected` and the test body use the same conversion.

The counter-check needs a different condition. What matters is whether the drawn pixel size differs from the artwork's own size, not whether the density is above 1. For the views at the artwork's own size the two conditions agree: at 1x the sizes match and the check is skipped, and at 1.5x and 2x it runs as it does today. For the grown idle picture it now runs at 1x as well. There it compares 800x600 enlarged to 1200x900 with a direct rendering, which is the same pair of images that the idle picture already gives on the 1.5x screen, so the 0.005 limit has a sound basis.

Black bars are identical in the sharp and the enlarged image, so they would dilute the share of differing pixels. I take the counter-check on the drawn rectangle alone, by copying that part out of both images. For a view that the artwork fills, the copy is the whole image and the figure does not change. The main comparison stays on the full grab with the 0.001 limit, since the bars have to be right there.

The window needs some thought. A 1400x900 window may not fit the configured screens, and a window whose centre falls outside its screen could be assigned to another one. I leave the window at `art.size` and let the child widget be larger than it. `QWidget::grab()` renders the whole widget and does not clip it to the parent, so nothing is lost, and the wait for the right screen behaves as before. A comment should say this, because a child larger than its window looks like a mistake at first sight.

The two small pictures get a single view each, filling the widget at their own size. I do not add larger ones, because the headers do not say whether a `PictureButton` or an `SvgPicture` given more room stretches its symbol or centres it. Any expectation there would be a guess.

When a comparison fails, the message must tell which size was on show, so the inner loop adds its own trace with the widget's width and height below the existing one for name and density. The cost is moderate: two more grabs per screen, the largest at 2400x2200 pixels on the 2x screen. The images are compared pixel by pixel, which should still be acceptable for a test of this kind.

@@ -1,6 +1,7 @@
 // The artwork on screens of 1x, 1.5x and 2x pixel density (three offscreen screens, see
 // data/scaled-screens.json): each picture must come out as the SVG rendered at the screen's own
-// pixel size, not as a 1x bitmap enlarged.
+// pixel size, not as a 1x bitmap enlarged. The idle picture must do so at any size of its view, so
+// it is also shown in larger ones, with black bars beside it and above and below it.
 #include "support/EventLoop.h"
 #include "ui/PictureButton.h"
 #include "ui/PictureView.h"
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 namespace talvora {
 namespace {
@@ -37,16 +39,27 @@
     return double(differing) / (double(a.width()) * a.height());
 }
 
-// The artwork as it should look at `pixels`: the SVG rendered at that size, over black for the
-// idle picture; or, for the comparison, a 1x bitmap enlarged to it.
-QImage expected(const QString& resource, QSize logical, QSize pixels, bool overBlack, bool enlarged) {
-    const QImage art =
-        enlarged
-            ? renderSvg(resource, logical).scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
-            : renderSvg(resource, pixels);
-    QImage out(pixels, QImage::Format_ARGB32_Premultiplied);
+// A size of the widget and where the artwork is drawn in it, in logical pixels.
+struct View {
+    QSize widget;
+    QRect drawn;
+};
+
+QRect inPixels(const QRect& logical, qreal dpr) {
+    return QRect(logical.topLeft() * dpr, logical.size() * dpr);
+}
+
+// The view as it should look at `dpr`: the SVG rendered at the pixel size it is drawn at, over
+// black for the idle picture; or, for the comparison, a bitmap of `bitmapSize` enlarged to it.
+QImage expected(const QString& resource, QSize bitmapSize, const View& view, qreal dpr, bool overBlack,
+                bool enlarged) {
+    const QRect drawn = inPixels(view.drawn, dpr);
+    const QImage art = enlarged ? renderSvg(resource, bitmapSize)
+                                      .scaled(drawn.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+                                : renderSvg(resource, drawn.size());
+    QImage out(view.widget * dpr, QImage::Format_ARGB32_Premultiplied);
     out.fill(overBlack ? Qt::black : Qt::transparent);
-    QPainter(&out).drawImage(0, 0, art);
+    QPainter(&out).drawImage(drawn.topLeft(), art);
     return out;
 }
 
@@ -56,6 +69,7 @@
     QSize size;                                    // logical pixels
     std::function<QWidget*(QWidget* parent)> make; // the widget that shows it
     bool onBlack;                                  // drawn over black (the idle picture)
+    std::vector<View> views;                       // shown one after another in the same widget
 };
 
 const Artwork kArtwork[] = {
@@ -65,13 +79,22 @@
      [](QWidget* p) {
          return new PictureButton(QStringLiteral(":/icons/call.svg"), {48, 48}, p);
      },
-     false},
+     false,
+     {View{{48, 48}, {0, 0, 48, 48}}}},
     {"slider symbol",
      ":/icons/mic-small.svg",
      {24, 24},
      [](QWidget* p) { return new SvgPicture(QStringLiteral(":/icons/mic-small.svg"), p); },
-     false},
-    {"idle picture", ":/idle.svg", {800, 600}, [](QWidget* p) { return new PictureView(p); }, true},
+     false,
+     {View{{24, 24}, {0, 0, 24, 24}}}},
+    {"idle picture",
+     ":/idle.svg",
+     {800, 600},
+     [](QWidget* p) { return new PictureView(p); },
+     true,
+     {View{{800, 600}, {0, 0, 800, 600}},
+      View{{1400, 900}, {100, 0, 1200, 900}},    // bars at the sides
+      View{{1200, 1100}, {0, 100, 1200, 900}}}}, // bars above and below
 };
 
 TEST(ScaledArtwork, IsDrawnAtTheScreensPixelDensity) {
@@ -89,15 +112,22 @@
             ASSERT_TRUE(test::waitUntil([&] { return window.windowHandle()->screen() == screen; }));
             ASSERT_EQ(widget->devicePixelRatio(), dpr);
 
-            const QImage shown = widget->grab().toImage();
-            const QSize pixels = art.size * dpr;
-            ASSERT_EQ(shown.size(), pixels);
             const QString svg = QString::fromLatin1(art.resource);
-            EXPECT_LT(differingShare(shown, expected(svg, art.size, pixels, art.onBlack, false)), 0.001);
-            if (dpr > 1) { // what the check is there for: a 1x bitmap enlarged fails it
-                EXPECT_GT(differingShare(expected(svg, art.size, pixels, art.onBlack, true),
-                                         expected(svg, art.size, pixels, art.onBlack, false)),
-                          0.005);
+            for (const View& view : art.views) {
+                SCOPED_TRACE(testing::Message()
+                             << "in " << view.widget.width() << "x" << view.widget.height());
+                // The widget may outgrow the window, which stays small enough for its screen:
+                // grab() draws the whole widget all the same.
+                widget->setGeometry(QRect(QPoint(0, 0), view.widget));
+                const QImage shown = widget->grab().toImage();
+                ASSERT_EQ(shown.size(), view.widget * dpr);
+                const QImage sharp = expected(svg, art.size, view, dpr, art.onBlack, false);
+                EXPECT_LT(differingShare(shown, sharp), 0.001);
+                const QRect drawn = inPixels(view.drawn, dpr);
+                if (drawn.size() != art.size) { // what the check is there for: a 1x bitmap enlarged fails it
+                    const QImage soft = expected(svg, art.size, view, dpr, art.onBlack, true);
+                    EXPECT_GT(differingShare(soft.copy(drawn), sharp.copy(drawn)), 0.005);
+                }
             }
         }
     }
